The media strip and the photo rows treat the same photo differently. For a very flat photo, such as 8000x10, the strip asks for a preview of height zero. A picture whose format gives no size before decoding shows in the strip but gets an empty preview elsewhere. An upper-case ".JPG" cache name means JPEG in one place and PNG in another, and a name without an ending becomes "abpng". Previews should follow one set of rules for reading, naming and encoding, strip images should always be in true colour, and a failed encoding should leave empty data.

There are two ways from stored bytes to a small picture here. makePreview and makePngPreviewFitting go through photoThumbnailsRead, while readStripPreview opens its own QBuffer and QImageReader and repeats the sizing in a shorter form. The two have drifted apart, and each handles a case that the other gets wrong. The same has happened with the encoding: three functions open a QBuffer and call image.save, and two of them decide between JPEG and PNG by different tests.

The first difference is flat pictures. photoThumbnailsRead raises the fitted size with expandedTo({1, 1}), and its comment gives the reason. readStripPreview passes size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio) on as it is. For a header size of 8000x10 that is 400x0, because 400 * 10 / 8000 rounds down to 0. QSize counts a height of 0 as valid, so ImageScaling::readScaled is really asked for a picture without rows. The strip probably ends up with no preview for such a photo, while a row gets 400x1.

The second difference runs the other way. QImageReader::size() returns an invalid size when the format's handler does not offer the size ahead of decoding. readStripPreview lets that case fall through to reader.read(), so the picture still shows. photoThumbnailsRead returns a null image at once, so makePreview returns empty data and an invalid fullSize for bytes that are a perfectly readable picture.

The fix is to have one reader that covers both cases and let readStripPreview call it. I could instead copy expandedTo into the strip and the read() fallback into photoThumbnailsRead. That would cure today's symptoms, but it would keep two copies of the same sizing, which is how they came apart in the first place. The strip's box is simply kPreviewSide by kPreviewSide, the same one makePreview uses, so nothing about the strip needs its own reader.

The sizing rule itself moves into photoThumbnailsFitted, since it is now needed twice: once on the header size before decoding, and once on the decoded picture when the header gave nothing. It returns the size unchanged when it fits the box, and otherwise the scaled size raised to at least one pixel each way. In the normal path I compare the result with size and leave scaled invalid when they are equal, so a small picture is still read without scaling, as photoThumbnailsRead does now.

For a picture without a header size, I call ImageScaling::readScaled with an invalid QSize, which reads it whole and in true colour. If that is null, the bytes are no picture and the function returns a null image with fullSize untouched, exactly as today. Otherwise the decoded size becomes fullSize and the picture is scaled smoothly to its fitted size. The reader has setAutoTransform(true), so the decoded picture already stands the right way up and must not be transposed again. QImage::scaled hands back the same picture when the size does not change, so no separate branch is needed for small ones.

This fallback does hold the full picture in memory for a moment, which is at odds with the aim of decoding at the target size. I accept that, because without a size there is nothing to decode towards, and the strip already does the same with reader.read(). ImageScaling's own description also says that types other than JPEG and drawings are decoded whole before scaling. Pictures whose header gives a size keep their present path.

Turned photos need a check because the strip does not transpose at present. A photo stored as 4000x3000 with a quarter turn is asked of the reader as 400x300 by the strip. Under the shared reader the size becomes 3000x4000, fits as 300x400, and is transposed back to 400x300 before the read. The request is therefore identical, and the square box guarantees that the longer side comes to 400 in both orders.

One visible effect on the strip is the pixel format. A picture of at most 400 pixels a side comes from reader.read() today in whatever format its file has, possibly a palette. Through the shared reader it goes through readScaled and comes out in true colour, as larger pictures in the strip already do. The pictures look the same, and the encoder then always gets the same kind of image.

On names, makePreview lower-cases the suffix from QFileInfo, whereas encodedForCacheName calls endsWith with ".jpg" and ".jpeg" and is case-sensitive. For "AB.JPG" the first writes JPEG and the second PNG, although the file's own comment says that name and data have to stay in step. I take makePreview's test as the common rule. The callers build their names with thumbnailName, whose fallback is a lower-case "jpg", so the names they pass today most likely keep their format.

makePreview also assumes that there is a suffix to cut off. For "ab.heic" it keeps "ab." and appends "png", which is right. For "ab" the suffix is empty, so left(2) is "ab" and the result is "abpng". The new naming function cuts the suffix, adds a dot if the rest does not end in one, and then appends "png". That gives "ab.png" for "ab.heic", "ab" and "ab." alike. A name that already ends in png, in either case, stays as it is, and a picture that cannot be read still returns the name it was given.

The encoding goes into photoThumbnailsEncode. It returns an empty array for a null image, which encodedForCacheName promises already, and it also checks the result of save. Today that result is dropped, so a writer that fails midway could leave part of a picture in the array. An empty array already means that there is no preview, so it is the natural answer to a failed encoding too. With the null case handled there, makePngPreviewFitting no longer needs its own test, and its name is still kept as given.

The order in makePreview stays. The full size is set from the header before pixels are decoded, so a picture with a good header and broken content still reports its size with empty data. That statement now holds only when the header gives a size, so the comment has to say so. The comment at the head of the file speaks of both makers of a Preview sharing a reader and has to cover the strip as well.

Tests should pin an 8000x10 picture giving a 400x1 image from readStripPreview, and a turned photo standing upright with a longer side of 400. encodedForCacheName should produce JPEG for "AB.JPG" and PNG for "ab.heic", and makePreview should name a picture "ab.png" when given "ab". Bytes that are no picture should still give a null strip image and empty preview data. The fallback needs a format whose handler reports no size, and which one that is depends on the installed image plugins, so that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored photo bytes into small encoded previews and tidies the lists of photo entries they
- * are shown for. Both makers of a Preview go through one reader, which takes the size from the
- * picture's header, decodes at the target size and reports the full size; the result is then
- * encoded in memory. In makePreview and encodedForCacheName the ending of the cache name picks the
- * format, so name and data have to stay in step. Apart from a locked table of file suffixes,
+ * are shown for. The makers of a Preview and the media strip go through one reader, which takes the
+ * size from the picture's header, decodes at the target size and reports the full size; a picture
+ * whose header gives no size is decoded whole and scaled afterwards. One writer encodes the results
+ * in memory. In makePreview and encodedForCacheName the ending of the cache name picks the format,
+ * by one rule, so that name and data stay in step. Apart from a locked table of file suffixes,
  * nothing is kept between calls.
  */
 #include "media/PhotoThumbnails.h"
@@ -94,7 +95,50 @@
 
 namespace {
 
-// Reads the picture scaled to fit `box` when it is larger; the full size from the header.
+// `size` fitted inside `box` with its proportions kept; `size` itself when it fits already.
+QSize photoThumbnailsFitted(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very flat picture would round to nothing: 8000x10 in a 400 box gives 400x0, raised
+    // here to 400x1.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Whether a cache name stands for JPEG data; every other name stands for PNG.
+bool photoThumbnailsNamesJpeg(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == u"jpg" || suffix == u"jpeg";
+}
+
+// `name` with the ending of a PNG: "ab.heic" and "ab" both become "ab.png".
+QString photoThumbnailsPngName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.toLower() == u"png")
+        return name;
+    QString base = name.left(name.size() - suffix.size());
+    if (!base.endsWith(u'.'))
+        base += u'.';
+    return base + QStringLiteral("png");
+}
+
+// Empty for a null image, and when the writer fails, so that no part of a picture is kept.
+QByteArray photoThumbnailsEncode(const QImage& image, const char* format)
+{
+    if (image.isNull())
+        return {};
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format))
+        return {};
+    return encoded;
+}
+
+// Reads the picture scaled to fit `box` when it is larger; the full size from the header, or from
+// the decoded picture when the header gives none. Null, with `fullSize` untouched, for no picture.
 QImage photoThumbnailsRead(const QByteArray& content, const QSize& box, QSize* fullSize)
 {
     // The buffer reads this array through a pointer, so the array is declared first and outlives
@@ -105,25 +149,30 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid())
-        return {};
+    if (!size.isValid()) {
+        // Not every format tells its size ahead of its pixels. Such a picture is decoded whole and
+        // fitted afterwards; it comes out of the reader turned already.
+        const QImage whole = ImageScaling::readScaled(reader, QSize());
+        if (whole.isNull())
+            return {};
+        *fullSize = whole.size();
+        return whole.scaled(photoThumbnailsFitted(whole.size(), box), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
     // Every quarter turn carries this bit, the 270 degree and mirrored ones too, so one test tells
     // whether width and height swap.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (turned)
         size.transpose();
     *fullSize = size;
-    // The reader scales before it turns: fit the box as the picture will stand.
+    // The reader scales before it turns: fit the box as the picture will stand. For a picture that
+    // fits already `scaled` stays invalid, and it is read at its own size.
     QSize scaled;
-    if (size.width() > box.width() || size.height() > box.height()) {
-        // A very flat picture would round to nothing: 8000x10 in a 400 box gives 400x0, raised
-        // here to 400x1.
-        scaled = size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
-        // Stored as 4000x3000 and turned, a photo counts as 3000x4000, fits a 400 box as 300x400,
-        // and is asked of the reader as 400x300.
-        if (turned)
-            scaled.transpose();
-    }
+    const QSize fitted = photoThumbnailsFitted(size, box);
+    // Stored as 4000x3000 and turned, a photo counts as 3000x4000, fits a 400 box as 300x400, and
+    // is asked of the reader as 400x300.
+    if (fitted != size)
+        scaled = turned ? fitted.transposed() : fitted;
     return ImageScaling::readScaled(reader, scaled);
 }
 
@@ -133,19 +182,16 @@
 {
     Preview preview;
     preview.name = thumbnailName;
-    // The full size is set before any pixels are decoded, so a picture with a readable header but
-    // broken content still reports its size, with empty data.
+    // A size in the header is reported before any pixels are decoded, so a picture with such a
+    // header but broken content still has its full size, with empty data.
     const QImage image = photoThumbnailsRead(content, {kPreviewSide, kPreviewSide}, &preview.fullSize);
     if (image.isNull())
         return preview;
-    const QString suffix = QFileInfo(thumbnailName).suffix().toLower();
-    const bool jpeg = suffix == u"jpg" || suffix == u"jpeg";
-    // Other types are encoded as PNG, and the name follows: "ab.heic" becomes "ab.png".
-    if (!jpeg && suffix != u"png")
-        preview.name = thumbnailName.left(thumbnailName.size() - suffix.size()) + QStringLiteral("png");
-    QBuffer out(&preview.data);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, jpeg ? "JPEG" : "PNG");
+    const bool jpeg = photoThumbnailsNamesJpeg(thumbnailName);
+    // Other types are encoded as PNG, and the name follows.
+    if (!jpeg)
+        preview.name = photoThumbnailsPngName(thumbnailName);
+    preview.data = photoThumbnailsEncode(image, jpeg ? "JPEG" : "PNG");
     return preview;
 }
 
@@ -154,40 +200,21 @@
     Preview preview;
     preview.name = name;
     const QImage image = photoThumbnailsRead(content, box, &preview.fullSize);
-    if (image.isNull())
-        return preview;
-    QBuffer out(&preview.data);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    preview.data = photoThumbnailsEncode(image, "PNG");
     return preview;
 }
 
 QImage readStripPreview(const QByteArray& content)
 {
-    QByteArray bytes = content;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // An unreadable size is -1x-1, fails both tests and is left to read(). The box is square, so
-    // the longer side comes to 400 whether or not a turn follows.
-    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
-        return ImageScaling::readScaled(
-            reader, size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    return reader.read();
+    // The strip shows the picture alone and has no use for its full size.
+    QSize fullSize;
+    return photoThumbnailsRead(content, {kPreviewSide, kPreviewSide}, &fullSize);
 }
 
 // A null image cannot be saved, so it gives an empty array.
 QByteArray encodedForCacheName(const QImage& image, const QString& thumbnailName)
 {
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    const bool jpeg = thumbnailName.endsWith(QStringLiteral(".jpg")) ||
-                      thumbnailName.endsWith(QStringLiteral(".jpeg"));
-    image.save(&out, jpeg ? "JPEG" : "PNG");
-    return encoded;
+    return photoThumbnailsEncode(image, photoThumbnailsNamesJpeg(thumbnailName) ? "JPEG" : "PNG");
 }
 
 } // namespace PhotoThumbnails
